The patch builder tests do not judge log notices strictly enough. The empty corner list test searches the entire log history, so text left by an earlier test in the same process can satisfy it even when the build logs nothing. The format table accepts a build that logs a notice its row does not expect beside the one it does. Notice checks should judge only what the build under test added, and fail on an unexpected notice. Please also cover builds where just one notice is due, and caller slots without texture coordinates. Otherwise a broken notice goes unnoticed.

The builder reports two things through the log: " (nonormals)" when a format has no normal, and " (notex)" when no texture coordinate set is asked for. The tests read these notices back from the log history. That history belongs to the whole process, and the fixture's SetUp only clears the log file name, so whatever earlier tests wrote is still there when the next one starts.

The test for an empty corner list ends by searching all of HistoryNarrow() for " (nonormals) (notex)". The format table has a row that expects exactly that text, and GoogleTest runs the tests of a suite in definition order by default. When the whole suite runs in one process, the text is therefore already in the history before the empty list is built, and the check cannot fail.

Suppose the builder returned early for zero corners and logged nothing. The history would still hold the notices from the table row, find would return a position other than npos, and the present check would pass. If the test were run alone with a filter, the same builder would fail it. A check whose verdict depends on which tests ran before it is a defect in the test itself.

The table loop does better on this point: it copies the history before each build and looks only at the text after that copy. Its weakness is the comparison. For a row with notices it asks that the added text contains c.notices and that there is no line end. Containment says nothing about what else was added.

Take a row without normals whose uv bits are 0x30, expecting " (nonormals)" alone. If the builder wrongly decided that there are no texture bits and added " (nonormals) (notex)", the present check would find " (nonormals)" in it, find no line end, and pass. With the stricter rule, " (notex)" is present in the added text but absent from the expected text, so the comparison is true against false and the row fails.

Both problems come from the same question being asked in two different ways, so I want one answer in the fixture. MarkLog stores the current history length, and ExpectNotices takes the text past that mark and judges it. SetUp calls MarkLog, so each test begins with a clean view without having to remember a snapshot of its own, which is the step the empty-list test lacks today.

I considered comparing the added text with the expected notices for equality, which would be the shortest strict check. The log, however, puts a time and tag prefix before every line start, so the added text can begin with a prefix when the history ends in a line end or is still empty. Equality would then fail for a correct builder, depending on what was logged before. Searching for the expected text and then testing each of the two notices for presence avoids that dependency.

ExpectNotices keeps the three demands the table makes now. An empty expectation still means that the added text is exactly empty. A non-empty one must still appear as one unbroken text, which also fixes the order of the two notices, and no line end may follow or precede it. The new demand is that each notice is present in the added text exactly when it is present in the expected text. I test presence and not the number of occurrences, because the table has never stated a count.

In the table loop, the mark has to move for every row, otherwise a later row would see the notices of the rows before it. I place MarkLog at the spot where the copy of the history is taken today, after tmprofile::Set. That keeps anything the profile switch might log out of the judgement, as now. The mark is a length and not a copy of the text, which is enough because the log offers no call that shortens the history.

The stricter check is only useful with rows in which one notice is due and the other is not. With normals and uv bits 0, the format is position and normal, 6 doubles, and the only notice is " (notex)". Without normals and with uv bits 0x30, the format is the position alone, 3 doubles, and the notice is " (nonormals)", since bits above 3 select no set but the argument is still not zero. The table already states that such bits add nothing to the format, and its row for them expects no notice.

A third row asks for neither normals nor uv sets but gives slot 2 a width of 4. Slot 2 then follows the position directly at offset 3, and the format has 7 doubles. Both notices are due, because a caller slot is not a texture coordinate set. The loop also checks the copied values of each row, so these rows pin the layout as well as the log text.

The empty-list test gets a second build, with normals this time and still without uv sets. It expects a format of 6 and " (notex)" alone, so it shows that the notices follow the arguments and not the missing corners. It needs a MarkLog of its own, because the first build has just written " (nonormals)" and that would otherwise count against the second. The running counters are checked before this second build, so their expectations of 3 and 9 are not affected.

The wide-slot test already builds with normals, uv bits 0 and a slot 2 of width 6, so it is a natural place for one more expectation: " (notex)" and nothing about normals. Its layout checks stay as they are. I do not add a notice expectation for corner counts that are not a multiple of three, because neither the table nor the header says whether the builder logs anything in that case, and guessing would tie the test to an unstated rule.

One point to be aware of is that a failure inside ExpectNotices reports the helper's line and not the caller's. In the table the existing trace names the row, and elsewhere the test name together with the printed text is enough to find the build. The builder itself does not change, and the new expectations follow from format rules the table already states. What remains to be confirmed by a run is that an empty corner list adds no line end of its own, which is probably so, since the notices depend on the flags.

@@ -52,10 +52,40 @@
 
 class PatchBuilder : public ::testing::Test {
  protected:
-  void SetUp() override { tmlog::SetFileName(tmstring()); }
+  void SetUp() override {
+    tmlog::SetFileName(tmstring());
+    MarkLog();
+  }
   // Tests switch the host profile, so it is put back to max after each one and the next test
   // starts from it.
   void TearDown() override { tmprofile::Set(tmhost_profile::max); }
+
+  // The log history only grows and keeps the text of every test that ran earlier in this process,
+  // so ExpectNotices looks only past this mark. SetUp sets it; a test that builds more than once
+  // moves it before the next build.
+  void MarkLog() { log_mark_ = HistoryNarrow().size(); }
+
+  // Checks what the log gained since the mark: the notices in `expected` as one unbroken text, and
+  // no notice that `expected` leaves out. With an empty `expected` nothing may be added at all, not
+  // even a line end. The log may put its line prefix before the first notice, so the added text is
+  // searched, not compared as a whole.
+  void ExpectNotices(const std::string& expected) const {
+    const std::string added = HistoryNarrow().substr(log_mark_);
+    if (expected.empty()) {
+      EXPECT_EQ(added, "");
+      return;
+    }
+    EXPECT_NE(added.find(expected), std::string::npos) << "added: " << added;
+    for (const char* notice : {" (nonormals)", " (notex)"}) {
+      const bool is_added = added.find(notice) != std::string::npos;
+      const bool is_expected = expected.find(notice) != std::string::npos;
+      EXPECT_EQ(is_added, is_expected) << notice << " in: " << added;
+    }
+    EXPECT_EQ(added.find('\n'), std::string::npos) << "a notice ends no line";
+  }
+
+ private:
+  size_t log_mark_ = 0;  // length of the history when the mark was set
 };
 
 TEST_F(PatchBuilder, VertexFormatsPerProfile) {
@@ -103,6 +133,36 @@
        3,
        {0, -1, -1, -1, -1, -1, -1, -1},
        {3, 0, 0, 0, 0, 0, 0, 0},
+       " (nonormals) (notex)"},
+      {"normals without uv sets",
+       tmhost_profile::max,
+       true,
+       0,
+       0,
+       0,
+       6,
+       {0, 3, -1, -1, -1, -1, -1, -1},
+       {3, 3, 0, 0, 0, 0, 0, 0},
+       " (notex)"},
+      {"no normals, only bits above 3",
+       tmhost_profile::max,
+       false,
+       0x30,
+       0,
+       0,
+       3,
+       {0, -1, -1, -1, -1, -1, -1, -1},
+       {3, 0, 0, 0, 0, 0, 0, 0},
+       " (nonormals)"},
+      {"slot 2 is no uv set",
+       tmhost_profile::max,
+       false,
+       0,
+       4,
+       0,
+       7,
+       {0, -1, 3, -1, -1, -1, -1, -1},
+       {3, 0, 4, 0, 0, 0, 0, 0},
        " (nonormals) (notex)"},
       {"uv set 1 alone",
        tmhost_profile::max,
@@ -178,9 +238,8 @@
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.what);
     tmprofile::Set(c.profile);
-    // The log history only grows, so the text taken before the build lets the check below judge
-    // only what this build adds.
-    const std::string before = HistoryNarrow();
+    // Each row is judged by what its own build adds to the log.
+    MarkLog();
     tmxglpatch_impexp patch;
     size_t faces = 0;
     size_t vertices = 0;
@@ -193,14 +252,7 @@
       EXPECT_EQ(patch.vertex_attrib_offset[s], c.offsets[s]) << "slot " << s;
       EXPECT_EQ(patch.vertex_attrib_size[s], c.sizes[s]) << "slot " << s;
     }
-    // A row with empty notices expects nothing added at all, not even a line end.
-    const std::string added = HistoryNarrow().substr(before.size());
-    if (c.notices[0] == '\0') {
-      EXPECT_EQ(added, "");
-    } else {
-      EXPECT_NE(added.find(c.notices), std::string::npos) << added;
-      EXPECT_EQ(added.find('\n'), std::string::npos) << "a notice ends no line";
-    }
+    ExpectNotices(c.notices);
     // Three corners, each one vertex of format_size doubles: 3 x 16 = 48 for the second row.
     ASSERT_EQ(patch.vertex_list.Count(), 3u * static_cast<uint64_t>(c.format_size));
     // Every present slot holds its corner's values, the first min(size, 4) of them.
@@ -270,7 +322,16 @@
   // Zero corners add nothing to the running counters, which keep the caller's 3 and 9.
   EXPECT_EQ(faces, 3u);
   EXPECT_EQ(vertices, 9u);
-  EXPECT_NE(HistoryNarrow().find(" (nonormals) (notex)"), std::string::npos) << HistoryNarrow();
+  ExpectNotices(" (nonormals) (notex)");
+
+  // With normals asked for, the same empty list gives position and normal, 6 doubles, and only the
+  // notice about the missing uv sets: the notices follow the arguments, not the corners.
+  MarkLog();
+  tmxglpatch_impexp second;
+  tmxglpatch_impexp::BuildFromCorners(second, tmslist<tmxglpatch_corner>(), tmslist<uint32_t>(), nullptr,
+                                      true, 0, 0, 0, faces, vertices);
+  EXPECT_EQ(second.vertex_format_size, 6);
+  ExpectNotices(" (notex)");
 }
 
 TEST_F(PatchBuilder, WideCallerSlotReservesButCopiesFour) {
@@ -279,6 +340,8 @@
   size_t vertices = 0;
   tmxglpatch_impexp::BuildFromCorners(patch, MakeCorners(3), tmslist<uint32_t>(), nullptr, true, 0, 6, 0,
                                       faces, vertices);
+  // A caller slot, however wide, does not count as a uv set.
+  ExpectNotices(" (notex)");
   // Position 3 + normal 3 + slot 2 of width 6 = 12 doubles, with slot 2 starting at 6.
   ASSERT_EQ(patch.vertex_format_size, 12);
   EXPECT_EQ(patch.vertex_attrib_offset[2], 6);
